The repeat slots and the scan entries follow the same rules: one place per row and unit, the first free place for a new pair, a used end that only grows, and a device that owns the place. Those rules are written out separately for each list, so a change to one can easily miss the other. The searches and the clean-up after a pulled-out device also go through places that have never been used. Please have both lists share a single version of these rules and look only at the used part. Which place a pair gets, when it acts and who owns it must stay the same.

`RepeatRegister` and `ScanRecord` start with the same loop. Each one walks its array, remembers the first place whose `row` is null, and stops when it meets the place that already belongs to the given row and unit. If there is no such place, both take the remembered free one, work out its index plus one, raise the end if that is larger, and fill in `row`, `unit` and `device`. Only the element type and the names differ.

The ownership rule is spelled out more than once as well. Each function sets `device` from `g_repeatLists.source` for a new place, and then sets it again below whenever the source is not 0. The clean-up after a device is pulled out has two loops with the same condition, one over the slots and one over the entries. None of this is wrong today, but a correction to one list has to be repeated by hand for the other, and the compiler would not notice if it were forgotten.

There is also some avoidable work. The range loops go over the whole array, even though `slotsEnd` and `scansEnd` record how much of it has ever been taken. The state's own description says that places beyond the end have never been used and that a frame need not look at them. The processing loop respects this, but a repetition that registers its slot again goes through `RepeatRegister`, and when the pair is not found that search runs to the end of the array.

I want the bookkeeping written once, as a few small function templates that work on either array. `FindHeld` returns the place a pair holds, `TakeFree` takes the first free one, `MoveToSource` applies the ownership rule to a place that is already held, and `FreeDetached` lets go of what removed devices held. `RepeatSlot` and `ScanEntry` both have `row`, `unit` and `device` under the same names, so the templates need nothing from the types beyond those members.

A common base struct for the two element types would be the other obvious route. It would mean changing the declarations that the rest of the program includes, and it would affect the aggregate initialisation that `RepeatSlot{}` and `ScanEntry{}` rely on. A class wrapping an array together with its end has the same drawback, because the state struct holds them as plain members. Templates that receive the array and the end as arguments leave the layout alone and stay local to this code.

Searching only up to the end is safe because of how the end moves. `TakeFree` is the only function that raises it, and it does so exactly when it takes the place at that index. Freeing a place resets it to an empty value without lowering the end. A held pair is therefore always below the end, and the place at the end itself, if the array has one, is free. Stopping there cannot miss a match.

The choice of free place must not change, because the processing loops run in index order and the scan log line prints the index. Suppose the slots at index 0 and 1 are held by other pairs and `slotsEnd` is 2. Under the present lines a new pair makes the loop run through all 32 slots, `free` points at index 2, and the end becomes 3. Under the new lines `FindHeld` looks at two slots, `TakeFree` stops at index 2 because that equals the end, takes it and raises the end to 3.

Now take a hole: the end is 3 and the slot at index 1 has been freed. The present loop remembers index 1 as the first free slot and computes an end of 2, which is not larger than 3, so `slotsEnd` stays at 3. `TakeFree` stops at index 1, which differs from the end, and leaves the end at 3 too. When every slot is taken, the index reaches the array size and `TakeFree` returns null. `RepeatRegister` then returns false and `ScanRecord` returns without recording, as both do now.

Ownership needs some care. A new place must take the source even when it is 0, which is the value for a message without a device, so `TakeFree` assigns it unconditionally. A place that is already held must change hands only when the source is not 0, otherwise a repetition would detach the slot from the device whose switch is still being held. That second case is `MoveToSource`, and I call it only on the branch where the pair was found. For a new place the present code's second assignment only writes the same number again, so leaving it out there loses nothing.

The delays stay in the functions that own them, because that is where the lists really differ. A newly taken slot adds the first or the magneto delay to the interval, and a newly recorded entry gets `kScanWaitMs` as its `hold`, while a pair found again gets neither. With both functions branching on whether `FindHeld` returned a place, that difference stands on its own and is no longer mixed with index arithmetic.

The due mark is the other rule that both lists share. Each processing loop tests the mark together with `Elapsed` and then sets the mark a few lines later. I want a single helper, `WaitPassed`, that sets the mark once the time has passed and returns it. The mark must be set before the executor runs or the comparison is made, so that an executor which stops early, or an entry that still agrees, is looked at again on the next frame. Setting it inside the helper guarantees that order.

With numbers: a slot registered at 1000 with a wait of 750 is not due at 1749, since the difference is 749, and is due at 1750. That holds both before and after, because `Elapsed` itself is unchanged. Once the mark is set the helper no longer looks at the clock, so a wait that has passed cannot come round again when the counter wraps. The one small difference is that `ScanWait` is now evaluated for entries that are already due as well, and it only reads the row's flags.

The clean-up now also stops at the end of the used part. Places beyond it have a null `row`, and the present condition skips those already, so the same places are freed. The removal count is still compared before this runs, so it happens only after a device has actually gone. The processing loops keep reading the end again on every turn, which matters because a row run there may take a slot at the end.

Existing tests should pass without changes, since no result, timing or log text differs. The cases I would pin down for both lists are a freed place in the middle being reused before the end grows, a full list refusing a new pair while still refreshing a held one, and a held pair keeping its device when it is registered again with a source of 0. A removal for a pair that holds no slot should also leave the list and its end as they were.

@@ -28,6 +28,13 @@
 // base is never ahead of now, and the due marks keep a wait that has passed
 // from ever coming round again.
 bool Elapsed(uint32_t now, uint32_t base, uint32_t ms) { return now - base >= ms; }
+
+// Whether a slot's or entry's wait has passed; sets its due mark once it has,
+// and from then on goes by the mark alone.
+bool WaitPassed(bool& due, uint32_t base, uint32_t ms) {
+    if (!due) due = Elapsed(nowMs.load(), base, ms);
+    return due;
+}
 
 // Bytes of a row's value that the scan list keeps; kind 10 rows carry no
 // size, their value is the 32-bit program variable.
@@ -84,42 +91,67 @@
     return (row->flags & F::SlowScan) && (row->flags & F::Scan) ? kScanSlowWaitMs : kScanWaitMs;
 }
 
+// Both lists are kept alike: a null row marks a free place, a (row, unit)
+// pair holds at most one place, and no place from the end on has been used
+// since the lists were emptied. The templates below serve either list.
+
+// The place the pair holds, or null.
+template <typename T, int N>
+T* FindHeld(T (&list)[N], int end, const FunctionRow* row, uint8_t unit) {
+    for (int i = 0; i < end; ++i)
+        if (list[i].row == row && list[i].unit == unit) return &list[i];
+    return nullptr;
+}
+
+// Takes the first free place for a pair that holds none; null when the list
+// is full.
+template <typename T, int N>
+T* TakeFree(T (&list)[N], int& end, FunctionRow* row, uint8_t unit) {
+    int i = 0;
+    while (i < end && list[i].row) ++i;
+    if (i == N) return nullptr;
+    if (i == end) ++end;
+    list[i].row = row;
+    list[i].unit = unit;
+    list[i].device = g_repeatLists.source;
+    return &list[i];
+}
+
+// A held place moves to the device whose message is being carried out;
+// without one it stays with the device it has.
+template <typename T>
+void MoveToSource(T& place) {
+    if (g_repeatLists.source != 0) place.device = g_repeatLists.source;
+}
+
+// Frees the places of devices that are no longer attached.
+template <typename T, int N>
+void FreeDetached(T (&list)[N], int end) {
+    for (int i = 0; i < end; ++i)
+        if (list[i].row && list[i].device != 0 && !DeviceAttached(list[i].device)) list[i] = T{};
+}
+
 }  // namespace
 
 bool RepeatRegister(FunctionRow* row, uint8_t unit, uint8_t value, bool remove) {
-    RepeatSlot* free = nullptr;
-    RepeatSlot* found = nullptr;
-    for (RepeatSlot& s : g_repeatLists.slots) {
-        if (!s.row) {
-            if (!free) free = &s;
-            continue;
-        }
-        if (s.row == row && s.unit == unit) {
-            found = &s;
-            break;
-        }
-    }
+    RepeatListState& s = g_repeatLists;
+    RepeatSlot* slot = FindHeld(s.slots, s.slotsEnd, row, unit);
     if (remove) {
-        if (found) *found = RepeatSlot{};
+        if (slot) *slot = RepeatSlot{};
         return false;
     }
-    RepeatSlot* slot = found;
     // Due once the delay and the 100 ms interval have passed; QuickRepeat
     // brings that 325 ms forward, which makes a repetition due at once.
     uint32_t wait = kRepeatIntervalMs;
-    if (!slot) {
-        if (!free) return false;
-        slot = free;
-        const int end = static_cast<int>(slot - g_repeatLists.slots) + 1;
-        if (end > g_repeatLists.slotsEnd) g_repeatLists.slotsEnd = end;
-        slot->row = row;
-        slot->unit = unit;
-        slot->device = g_repeatLists.source;
+    if (slot) {
+        MoveToSource(*slot);
+    } else {
+        slot = TakeFree(s.slots, s.slotsEnd, row, unit);
+        if (!slot) return false;
         const bool start = (row->flags & F::Magneto) && value == 4;
         wait += start ? kRepeatMagnetoDelayMs : kRepeatFirstDelayMs;
     }
     if (row->flags & F::QuickRepeat) wait = wait > kRepeatQuickMs ? wait - kRepeatQuickMs : 0;
-    if (g_repeatLists.source != 0) slot->device = g_repeatLists.source;
     slot->since = nowMs.load();
     slot->wait = wait;
     slot->due = false;
@@ -128,33 +160,18 @@
 }
 
 void ScanRecord(FunctionRow* row, uint8_t unit, uint8_t value, const void* data) {
-    ScanEntry* free = nullptr;
-    ScanEntry* entry = nullptr;
-    for (ScanEntry& e : g_repeatLists.scans) {
-        if (!e.row) {
-            if (!free) free = &e;
-            continue;
-        }
-        if (e.row == row && e.unit == unit) {
-            entry = &e;
-            break;
-        }
-    }
+    RepeatListState& s = g_repeatLists;
+    ScanEntry* entry = FindHeld(s.scans, s.scansEnd, row, unit);
     if (entry) {
+        MoveToSource(*entry);
         entry->hold = 0;
     } else {
-        if (!free) return;
-        entry = free;
-        const int end = static_cast<int>(entry - g_repeatLists.scans) + 1;
-        if (end > g_repeatLists.scansEnd) g_repeatLists.scansEnd = end;
-        entry->row = row;
-        entry->unit = unit;
+        entry = TakeFree(s.scans, s.scansEnd, row, unit);
+        if (!entry) return;
         // A new entry waits a second more: the simulator takes a moment to
         // show a freshly written position.
         entry->hold = kScanWaitMs;
-        entry->device = g_repeatLists.source;
-    }
-    if (g_repeatLists.source != 0) entry->device = g_repeatLists.source;
+    }
     entry->stamp = nowMs.load();
     entry->due = false;
     entry->value = value;
@@ -174,10 +191,8 @@
 // messages took goes (those taken without a device stay).
 void ForgetDetachedInputs() {
     RepeatListState& s = g_repeatLists;
-    for (RepeatSlot& slot : s.slots)
-        if (slot.row && slot.device != 0 && !DeviceAttached(slot.device)) slot = RepeatSlot{};
-    for (ScanEntry& e : s.scans)
-        if (e.row && e.device != 0 && !DeviceAttached(e.device)) e = ScanEntry{};
+    FreeDetached(s.slots, s.slotsEnd);
+    FreeDetached(s.scans, s.scansEnd);
 }
 
 }  // namespace
@@ -192,9 +207,8 @@
     for (int i = 0; i < s.slotsEnd; ++i) {
         RepeatSlot& slot = s.slots[i];
         if (!slot.row) continue;
-        if (!slot.due && !Elapsed(nowMs.load(), slot.since, slot.wait)) continue;
         // Stays due should the executor stop before registering it again.
-        slot.due = true;
+        if (!WaitPassed(slot.due, slot.since, slot.wait)) continue;
         if (!variant::kIs32 && Logging(kLogLoopActions)) LogLineF("Repeat entry %d = %s", i, slot.row->name);
         // The executor re-registers the slot or frees it.
         RowExecutor(slot.row, slot.unit, slot.value, -1, 1);
@@ -202,10 +216,9 @@
     for (int i = 0; i < s.scansEnd; ++i) {
         ScanEntry& e = s.scans[i];
         if (!e.row) continue;
-        if (!e.due && !Elapsed(nowMs.load(), e.stamp, ScanWait(e.row) + e.hold)) continue;
-        // An entry that agrees is compared again on the next frame, however
-        // long it goes on agreeing.
-        e.due = true;
+        // An entry that agrees stays due: it is compared again on the next
+        // frame, however long it goes on agreeing.
+        if (!WaitPassed(e.due, e.stamp, ScanWait(e.row) + e.hold)) continue;
         if (!Disagrees(e)) continue;
         if (!variant::kIs32 && Logging(kLogLoopActions)) LogLineF("Scans entry %d = %s", i, e.row->name);
         // Renewed here, not only by the executor's record: a macro, control
